The driver list and the import employee list of the link dialog are filled one row at a time. Each row is inserted into the live list and then given its icon, its ID and, for employees, its check mark, so the view is notified several times per row. Selecting or clearing all employees also notifies the view once per changed row. With a large staff this is needless work on the UI thread. Filling either list and switching all checks should cost the view a single insertion or change notification. Rows, order, check marks, the restored driver choice and the selection count must stay the same.

Both fill loops share a pattern that is expensive for what it does. `RefreshDrivers` and `LoadImportEmployees` construct each `QTreeWidgetItem` with the list as its parent, so the row belongs to the live list from the moment it exists. Only then do they set the icon and the `Qt::UserRole` ID, and for employees the check state as well. Each setter on an item that already sits in a tree makes the tree's model emit `dataChanged`, and the view handles that signal by looking at the row's height and geometry again.

For the employee list this means one insertion and three change notifications per listed row. The `QSignalBlocker` in `LoadImportEmployees` does not help, because it silences the signals of the `QTreeWidget` and not those of its model. It does prevent a recount of the selection for each row, but the view still does its own work. The driver list has no blocker, and it pays for one insertion and two changes per row.

Take 200 enrolled employees who all have a positive driver ID. The present loop causes 200 insertions and 600 `dataChanged` signals, and it calls `RowIcon()` 200 times for the same picture. If the rows are complete before the list receives them, the same input gives one insertion, no change signals and one icon lookup. With 50 drivers, the driver list goes from 50 insertions and 100 changes to one insertion.

The remedy follows from how Qt treats items without a parent. A `QTreeWidgetItem` that belongs to no tree has no model to notify, so its setters only store values. `addTopLevelItems` then takes a whole list of items and announces them to the view as one range. I therefore want to build the rows detached and hand them over together at the end.

Both loops need the same steps, so I put them into a small file-local class, `TRowBatch`. It looks up the icon once in its constructor, creates rows with the two texts, the icon and the ID, and moves them into a list after clearing it. A detached row has no parent to delete it, so the batch has to own its rows until the handover. Its destructor deletes whatever is left, which covers an exception thrown while the rows are being built. `MoveTo` empties the batch after the insertion, so no row is deleted twice.

An alternative is to keep the loops and wrap them in `setUpdatesEnabled(false)`. That suppresses repainting, but the model would still send every signal and the view would still process each of them. Another option is `setUniformRowHeights(true)`, which makes the height work cheaper. I leave it out because a driver's memo comes from the service and may contain line breaks, and uniform heights could then cut a row that is shown in full today.

Restoring the chosen driver needs care. The present loop calls `setCurrentItem` as soon as it meets the matching ID, which works because the item is already in the list. A detached item cannot become current, so I remember the match in `restored` and make it current after `MoveTo`. If the service ever returned the same ID twice, the present code would end on the last match, and assigning `restored` on each match gives the same outcome. When `chosen` is invalid, or its driver is gone from the new list, `restored` stays null and no row becomes current, as today.

The order of clearing and building changes slightly in both functions. The rows are now prepared first and the list is cleared just before they go in. In `RefreshDrivers` this is safe because `chosen` is a copied `QVariant`, taken before the old items are deleted. It also means that an exception during building leaves the old rows in place instead of a half-filled list.

Switching all checks is the other bulk operation. `SetAllChecked` calls `setCheckState` on every row, and each row whose state really changes sends its own `dataChanged` to the view. When an import is opened for one employee out of 200, selecting everybody changes 199 rows and sends 199 signals, although the user sees a single action. Here the rows are already in the list, so building them detached is not an option.

For this I add `CheckAllRows`, which blocks the model's signals while the states change and then emits one `dataChanged` for the span from the first to the last changed row. With five rows of which the first and fourth are checked, selecting all changes rows 1, 2 and 4, counted from zero. Today that is three signals, and afterwards it is one signal covering rows 1 to 4. Row 3 lies inside the span without having changed, which costs at most a redundant look at that row. If every row already has the wanted state, no signal is sent at all.

I prefer emitting that signal to simply calling `update()` on the viewport. A repaint would look right on screen, but anything else that follows the model, such as accessibility support, would never learn that the check states changed. The range signal is the normal way for a model to report a bulk change. The blocker has to end before the emission, so it sits in its own scope inside `CheckAllRows`.

The blocker on the widget in `SetAllChecked` stays necessary. `QTreeWidget` turns its model's `dataChanged` into `itemChanged`, so without the blocker the range signal could trigger an extra recount. `UpdateSelectedState` still runs once after that scope ends, and I call it even when nothing changed, which leaves the count handling exactly as it is. In `LoadImportEmployees` the widget blocker also stays, now around the clearing and the insertion, so those remain silent to listeners of the list. The comment above that function explains the blocker by per-row recounts, which no longer fits, so I reword it.

The filter in `LoadImportEmployees` keeps its meaning: rows need `esEnrollment` and a `DriverID` above zero, and an `AEmployeeID` of zero or less checks all of them. I considered asking `LoadEmployees` for fewer people, since an `Enrolled` filter exists. That filter also drops employees who are past their leave date today, whom this loop lists as long as their state is enrolled, so it would change who appears. `FEmployees` is probably also used by the import run, which is another reason to leave the query alone.

Tests should pin the visible results and the number of notifications. For the employee list, that means the same rows in the same order with their IDs, everybody checked for ID 0, and one row checked for a given employee. For the drivers, a selected row must still be selected after a second `RefreshDrivers`, and no row may be selected when that driver has disappeared. A `QSignalSpy` on the list's model can then require one `rowsInserted` and no `dataChanged` for a fill with rows, one `dataChanged` for selecting all from a mixed state, and none when selecting all is pressed again.

@@ -10,6 +10,7 @@
  */
 #include "screens/link/cooperationdialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -53,6 +54,38 @@
     const TResourceModule* resources = ResourceModule();
     return resources ? resources->ImageListButtons.Icon(iiEmployee) : QIcon();
 }
+
+// Rows prepared for a list. They are filled while they belong to no list, so setting their values
+// notifies no view, and the list then takes them all in one insertion. Rows that were never handed
+// over are deleted with the batch.
+class TRowBatch {
+public:
+    explicit TRowBatch(size_t AExpectedRows) : FIcon(RowIcon()) { FRows.reserve(int(AExpectedRows)); }
+    ~TRowBatch() { qDeleteAll(FRows); }
+    TRowBatch(const TRowBatch&) = delete;
+    TRowBatch& operator=(const TRowBatch&) = delete;
+
+    // Appends a row of two texts with the row icon and the ID in its UserRole data. The row stays
+    // owned by the batch until MoveTo.
+    QTreeWidgetItem* Add(const QString& AFirst, const QString& ASecond, int AID) {
+        auto item = std::make_unique<QTreeWidgetItem>(QStringList{AFirst, ASecond});
+        item->setIcon(0, FIcon);
+        item->setData(0, Qt::UserRole, AID);
+        FRows.append(item.get());
+        return item.release();
+    }
+
+    // Replaces the list's rows with those of the batch, which is empty afterwards.
+    void MoveTo(QTreeWidget* AList) {
+        AList->clear();
+        AList->addTopLevelItems(FRows);
+        FRows.clear();
+    }
+
+private:
+    const QIcon FIcon; // looked up once for all rows
+    QList<QTreeWidgetItem*> FRows;
+};
 
 // A caption-less picture button that can take focus by keyboard.
 TVTImageButton* PictureButton(QWidget* parent, const char* name, const QPixmap& picture) {
@@ -84,6 +117,27 @@
     for (int w : widths)
         list->setColumnWidth(c++, w);
     return list;
+}
+
+// Gives every row the check state. The model is silent while the rows change; afterwards one
+// dataChanged covers the span from the first to the last changed row. Nothing is sent when all rows
+// had the state already.
+void CheckAllRows(QTreeWidget* list, Qt::CheckState state) {
+    QAbstractItemModel* model = list->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker silent(model);
+        const int rows = list->topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->checkState(0) == state) continue;
+            item->setCheckState(0, state);
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    if (first >= 0) emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -354,14 +408,16 @@
         // Only a current row that is also selected is remembered, by the driver ID in its UserRole
         // data.
         const QVariant chosen = current && current->isSelected() ? current->data(0, Qt::UserRole) : QVariant();
-        ListVDrivers->clear();
+        TRowBatch rows(drivers.size());
+        QTreeWidgetItem* restored = nullptr;
         for (const TTaldorDriver& d : drivers) {
-            auto* item = new QTreeWidgetItem(ListVDrivers, {Q(d.name), Q(d.memo)});
-            item->setIcon(0, RowIcon());
-            item->setData(0, Qt::UserRole, d.driver_id);
-            // The row whose driver ID matches the remembered one becomes current again.
-            if (chosen.isValid() && chosen.toInt() == d.driver_id) ListVDrivers->setCurrentItem(item);
+            QTreeWidgetItem* item = rows.Add(Q(d.name), Q(d.memo), d.driver_id);
+            if (chosen.isValid() && chosen.toInt() == d.driver_id) restored = item;
         }
+        rows.MoveTo(ListVDrivers);
+        // The row whose driver ID matches the remembered one becomes current again; only a row that is
+        // in the list can be current.
+        if (restored) ListVDrivers->setCurrentItem(restored);
     } catch (const std::exception& e) {
         // On a failed load the error is shown and the list keeps its earlier rows.
         ShowErrorMessage(this, ErrorText(e));
@@ -438,20 +494,20 @@
 }
 
 // Only enrolled employees with a positive driver ID are listed. With AEmployeeID 0 or less every
-// row is checked; otherwise only that employee's row is. Signals are blocked during the fill so
-// itemChanged does not recount once per row.
+// row is checked; otherwise only that employee's row is. The rows are complete, check state included,
+// before the list takes them; the list's signals are blocked while its rows are replaced, and the
+// selection is counted once at the end.
 void TCooperationDialog::LoadImportEmployees(int AEmployeeID) {
     FEmployees.clear();
     if (TAppData* data = AppData()) data->LoadEmployees(FEmployees, {}, false);
-    const QSignalBlocker blocker(ListVImportEmployees);
-    ListVImportEmployees->clear();
+    TRowBatch rows(FEmployees.size());
     for (const auto& e : FEmployees) {
         if (e->State != esEnrollment || e->DriverID <= 0) continue;
-        auto* item = new QTreeWidgetItem(ListVImportEmployees, {Q(e->Name), Q(e->DriverName)});
-        item->setIcon(0, RowIcon());
-        item->setData(0, Qt::UserRole, e->ID);
+        QTreeWidgetItem* item = rows.Add(Q(e->Name), Q(e->DriverName), e->ID);
         item->setCheckState(0, AEmployeeID <= 0 || e->ID == AEmployeeID ? Qt::Checked : Qt::Unchecked);
     }
+    const QSignalBlocker blocker(ListVImportEmployees);
+    rows.MoveTo(ListVImportEmployees);
     UpdateSelectedState();
 }
 
@@ -459,8 +515,7 @@
 void TCooperationDialog::SetAllChecked(bool AChecked) {
     {
         const QSignalBlocker blocker(ListVImportEmployees);
-        for (int i = 0; i < ListVImportEmployees->topLevelItemCount(); ++i)
-            ListVImportEmployees->topLevelItem(i)->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+        CheckAllRows(ListVImportEmployees, AChecked ? Qt::Checked : Qt::Unchecked);
     }
     UpdateSelectedState();
 }
